The search for a folder to hold the Unicode layer accepts a folder as soon as an empty file can be created in it. On a full disk that often still works, so the installer is sent to a folder that cannot take the layer, even when a later candidate has room.

A folder that refuses a small amount of data should be passed over, and the search should fail if no candidate is left. A folder that is out of space but already holds this user's non-empty layer file should still be chosen, because the load hook must find the layer there.

ProbeFolder is meant to find out whether a folder can take the layer, but it stops one step short of that question. It opens a probe such as "/~quor0" with O_CREAT and O_EXCL, and if the descriptor is valid it closes the file, unlinks it and returns true. No byte is ever written. The header describes the function as one that writes and removes a probe file, so the code does less than it promises.

The difference matters on a full disk. Creating an empty file needs an inode and a directory entry, and both are often available when no data block is. The folder then passes, and the shortage only appears when the helper writes the layer itself. By that time the choice of folder has been made, and a later candidate with free space is never considered.

The direct remedy is to write data into the probe before judging the folder. I use 4096 bytes, the block size of most common filesystems. A handful of bytes would be weaker, because some filesystems keep very small files inside the inode and would accept them without a free block. The bytes are '~' and not zeros, since a compressing filesystem can store a block of zeros as a hole.

I considered asking statvfs for the free space instead. It would avoid the write, but it knows nothing of some per-user quotas, and its answer needs interpretation for reserved blocks. The present code already prefers trying the operation over predicting it, and a real write keeps to that. The probe does not measure whether the whole layer fits: its size is not known here, and the amount of free space can change after any check.

Take a TMPDIR of /mnt/full with no free block but with inodes left, and a TEMP folder in the Windows folder that has room. Today the open of /mnt/full/~quor0 succeeds and ProbeFolder returns true, so /mnt/full is chosen. With the write in place, write fails with ENOSPC, the probe is unlinked, no layer is found in the folder, and ProbeFolder returns false. The search then goes on to the TEMP folder. If 1000 bytes are free, the first write may return 1000; the loop then asks for the remaining 3096 and gets ENOSPC, so a short write is not mistaken for success.

The write alone would introduce a new fault, however. The helper and the load hook of the custom-action module both call FindTargetPath, and they have to arrive at the same folder. Suppose the helper writes the layer to /tmp and the layer takes the last free blocks. When the hook searches afterwards, its probe in /tmp would fail, and it would move on to a folder without a layer. Today's empty probe does not have that problem when only data blocks have run out.

For this reason a shortage of room is not always a refusal. When the probe fails with ENOSPC or EDQUOT, the folder still passes if it holds a layer file that belongs to this user and is not empty. This suits the hook, which needs to read the layer and not to write one. It also suits a second run of the helper, because CreateFresh calls ClearEarlierFile first and so gives the old file's space back before the new one is written. I require a size above zero because an empty file is no usable layer and frees no data block; it could be what a failed write leaves behind.

The same rule fits the branch where the open itself fails. If the layer took the last inode, open fails with ENOSPC, and today that returns false even though the layer is there. I pass errno to the same decision, so this folder is accepted as well. EEXIST still moves on to the next probe name, and other errors such as EACCES or EROFS still reject the folder, whether a layer is present or not.

The condition for the layer file must agree with the one in ClearEarlierFile, which accepts a regular file owned by the effective user. If the two differed, the probe could accept a folder whose target CreateFresh then refuses to clear. I therefore move that test into a small helper, IsOwnFile, which both places use. ClearEarlierFile gives the same results as before.

The order of the calls after the open needs some care. The descriptor is closed even when a write fails, and the probe is unlinked before the result is judged, so a rejected folder is cleaned up like an accepted one. The result of close counts too, since network filesystems may report a lack of room only there. EINTR repeats a write, but it is ignored on close, because Linux has normally released the descriptor by then. I return the error as an int instead of leaving it in errno, because unlink could overwrite errno before it is read.

Callers can notice one difference. When the only usable candidate is full and holds no layer, FindTargetPath now returns false with lastTried set, where it used to return a path that could not be filled. The helper already has a branch for false, so it probably reports the folder at that point; its wording should be checked for a full disk. One narrow case remains: if /tmp is full for the helper and has space again when the hook runs, the hook looks in /tmp and misses the layer written elsewhere. Today the helper's write to /tmp fails in the same situation, so the layer is missing either way.

A test should pin down that an ordinary writable folder passes and keeps no probe file. A write failure can be produced without a full disk by setting RLIMIT_FSIZE to 1024 and ignoring SIGXFSZ: the write then ends in EFBIG, and ProbeFolder must return false even when a layer is present, because EFBIG is not a shortage of room. The ENOSPC cases need a small tmpfs filled to the last page, once without a layer, once with an empty one and once with a non-empty one. Only the last of these three should pass.

@@ -1,8 +1,13 @@
 /*
  * Finds a folder that accepts a new file and creates the layer's file there. FindTargetPath walks
- * CandidateFolders in order, lets ProbeFolder test a folder by really creating a file in it, and
+ * CandidateFolders in order, lets ProbeFolder test a folder by really writing a file in it, and
  * joins the first that passes with TargetFileName. CreateFresh and the probe both clear a name
  * with ClearEarlierFile, then open it with O_EXCL, so a name taken in between makes the open fail.
+ *
+ * A folder without room for the probe fails, unless this user's layer is in it already: the load
+ * hook searches after the helper has written and must stop at the same folder, even when the layer
+ * took the last of the room. A new layer gets the room of the old one, which CreateFresh clears
+ * first.
  */
 #include "UnicodeLayerProbe.h"
 
@@ -21,12 +26,55 @@
 
 constexpr std::size_t kProbeFolderLimit = 520;
 constexpr int kProbeNames = 1000;
+// What the probe writes: a block of the usual filesystems. Far fewer bytes could fit into the
+// inode and pass on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::string WithName(const std::string& folder, const std::string& name)
 {
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
         return folder + name;
     return folder + "/" + name;
+}
+
+// A regular file of this user: the only kind that ClearEarlierFile removes.
+bool IsOwnFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Writes the probe's bytes to fd and closes it: 0, or the errno of the first failure.
+int WriteProbe(int fd)
+{
+    // Not zeros: a compressing filesystem may store those as a hole.
+    const std::string block(kProbeBytes, '~');
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < block.size()) {
+        ssize_t written = write(fd, block.data() + done, block.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Network filesystems may report a lack of room only here.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Whether a folder whose probe failed with error serves all the same: it only lacks room, and
+// this user's layer is in it. An empty file is no layer and would free no room.
+bool ServesWithoutRoom(const std::string& folder, int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    struct stat status;
+    if (lstat(WithName(folder, TargetFileName()).c_str(), &status) != 0)
+        return false;
+    return IsOwnFile(status) && status.st_size > 0;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     // test below.
     if (lstat(path.c_str(), &status) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    if (!IsOwnFile(status))
         return false;
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -73,8 +121,8 @@
 
 bool ProbeFolder(const std::string& folder)
 {
-    // The result is ignored because mkdir also fails on an existing folder; the open below
-    // decides.
+    // The result is ignored because mkdir also fails on an existing folder; the open and the
+    // write below decide.
     mkdir(folder.c_str(), 0700);
     // The 9 is "/~quor" (6) plus up to three digits, as n ends at 999.
     if (folder.size() + 9 > kProbeFolderLimit)
@@ -87,11 +135,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue; // taken between the two calls: the next name
-            return false;
+            return ServesWithoutRoom(folder, errno);
         }
-        close(fd);
+        int error = WriteProbe(fd);
+        // Removed before the verdict, so that a folder that fails keeps no probe either.
         unlink(probe.c_str());
-        return true;
+        return error == 0 || ServesWithoutRoom(folder, error);
     }
     return false;
 }
